The date filter of the journal takes its period only as two separate days, each picked in a calendar, typed, or set to today. Whole months, quarters and years are what people usually evaluate, and working out their first and last day by hand is slow and easy to get wrong.

Please let the user choose this or last month, quarter or year by name. The choice fills in both days, and "Anwenden" still applies them. A day set by hand afterwards should clear the displayed name. An "X" should empty the period and bring back the full list.

"DatumFilter" describes a period by two independent days. `Text16` and `MonthView1` hold the first one, `Text15` and `MonthView2` the last one. "Heute" sets one side to the current day, and a click in a calendar sets one side to the clicked day. None of these handlers sets both sides together, so the frame has no notion of a period as one thing.

That matters because the usual periods have awkward ends. For last month the user needs to know whether it has 28, 29, 30 or 31 days, and for last quarter often has to page a calendar back over a year boundary. A wrong last day raises no complaint, since it is still a valid date, and the evaluation silently covers the wrong entries.

I want a list of six names: this and last month, this and last quarter, this and last year. One rule can describe them all. The year is divided into stretches of 1, 3 or 12 months beginning with January, and a choice is the stretch that holds today, or the one before it. So `kZeitraumwahlen` needs just a text, a length and a number of steps back, and `TageDesZeitraums` does the arithmetic without a branch per name.

The order of the date arithmetic is important. I go to the first day of the current stretch first and step back by months from there. Stepping back from today would make `addMonths` shorten days such as the 31st, while the first of a month exists in every month. The last day is the first day of the following stretch minus one day, so month lengths and leap years are left to `QDate`.

Take 14.2.2024 and "Letztes Quartal". Under the present lines the user has to find 1.10.2023 and 31.12.2023 in two calendars or type them. Under the new lines, (2 - 1) / 3 * 3 + 1 gives month 1, so the current quarter begins on 1.1.2024. Three months back is 1.10.2023, and three months on minus one day is 31.12.2023. Both boxes and both calendars receive these days from one choice.

Take 31.3.2024 and "Letzter Monat" as the second example. The current stretch begins on 1.3.2024, one month back is 1.2.2024, and the last day is 29.2.2024. In 2023 the same choice would end on 28.2. For "Letztes Jahr" on 5.1.2024 the result is 1.1.2023 to 31.12.2023.

The current periods run to their real end, not to today. "Dieses Jahr" in February therefore ends on 31.12. A user who wants to stop at today can still press the second "Heute" button afterwards. If the end were cut at today, the name would promise a whole year and the dates would say something else.

A choice fills in the days but does not apply them. That matches the calendars, where a click fills the box and leaves the rest to "Anwenden". There is one difference I make on purpose: the calendars move the focus to `Command9`, and the new list does not. A closed combo box emits `activated` for each arrow key, so moving the focus would throw a keyboard user out after the first step. I create the list just before `Command9` instead, so that Tab should lead from it straight to "Anwenden".

Setting a date in code does not fire the calendar's `clicked` signal, which is why the "Heute" handlers set the calendar and the box themselves. The named period needs the same pair of calls twice, so I move them into `TagSetzen` and let the "Heute" buttons use it too. Their text still comes from `vb::FormatDatum`, and the calendar clicks keep their own `vb::Format` call with "d.m.yyyy".

The name on show must not contradict the days. If "Letztes Jahr" is displayed and the user then clicks another day, the list would be lying, so the two "Heute" buttons, the two calendars and typing in either box all clear it. For typing I use `textEdited`, because it reports only changes made by the user. `textChanged` would also fire when the named period writes its own days, and `editingFinished` comes when the focus merely passes through a box. I do not try to recognise a name from days entered by hand, since clearing is simpler and never misleading.

The account and harbour filters have an "X", and the period should have one as well. It selects today in both calendars, empties both boxes, clears the name and calls `Zurueck`, which should bring the whole journal back into view. Emptying the boxes in code raises no date message, because `setText` and `clear` do not trigger `editingFinished`, and the handlers let an empty box pass anyway.

The new controls fit in the free strip at the bottom of `Frame2`. The row with "Anwenden" ends at 5820 + 315 = 6135 twips, and the new row runs from 6240 to 6555. The "X" ends at 3465 + 375 = 3840, the same right edge as "Anwenden" at 2700 + 1140. The list is not editable, since a free text would have no meaning there. Both widgets can stay local to the constructor, because only the handlers connected there use them.

The list is filled beside the account boxes, and its index is then set to -1, because adding the first entries to an empty combo box selects one of them. Otherwise "Dieser Monat" would appear chosen while both boxes are empty. The days are computed when a name is chosen and not when the window opens, so a journal left open past the end of a month still gives correct days at the next choice. `setCurrentIndex` does not emit `activated`, so neither the start nor the clearing fills in any days.

A test of the window can emit `activated` on the list and compare both boxes and both calendars with days computed from the current date. It should check that "Anwenden" works on those days, that a calendar click, a "Heute" button and typed text each leave the list without a choice, and that the list starts without one. For the "X" it should check that both boxes are empty and that the full list is on show. The fixed-date cases above, above all the quarter across the year boundary and the leap day, are worth working through by hand, since the handler takes the day from the system clock.

@@ -5,7 +5,8 @@
  * offen_, against which a deletion is compared. Each filter builds Grid10 afresh from Grid1, and
  * Ansicht switches between the two. Successful postings, exports and deletions reload through
  * Actu1. Text14 carries the number of the chosen entry to the menu services, which
- * JournalRegistrieren connects with the rest of the program.
+ * JournalRegistrieren connects with the rest of the program. The period of the date filter is two
+ * days; the named periods (month, quarter, year) only fill these in, and "Anwenden" applies them.
  */
 #include "journal/Journal.h"
 
@@ -35,9 +36,11 @@
 #include "platform/vb/Vb.h"
 #include "platform/ui/Kalender.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,6 +121,48 @@
   Uebertragen(quelle, ziel, std::move(zeilen));
 }
 
+// A period that "DatumFilter" offers by name. The year is divided into stretches of `monate`
+// months, beginning with January; `zurueck` is how many stretches the period lies before the one
+// that holds today.
+struct Zeitraumwahl {
+  const char* text;
+  int monate;
+  int zurueck;
+};
+
+// In the order of the list: its index is the index here.
+constexpr Zeitraumwahl kZeitraumwahlen[] = {
+    {"Dieser Monat", 1, 0},
+    {"Letzter Monat", 1, 1},
+    {"Dieses Quartal", 3, 0},
+    {"Letztes Quartal", 3, 1},
+    {"Dieses Jahr", 12, 0},
+    {"Letztes Jahr", 12, 1},
+};
+
+// The first and the last day of a period.
+struct Zeitraumtage {
+  QDate von;
+  QDate bis;
+};
+
+// The days of `wahl` as seen from `heute`. A current period runs to its own end, not to today.
+Zeitraumtage TageDesZeitraums(const Zeitraumwahl& wahl, const QDate& heute) {
+  // In May a quarter begins with month (5 - 1) / 3 * 3 + 1 = 4. The steps back start from the first
+  // of a month, a day that every month has.
+  const int monat = (heute.month() - 1) / wahl.monate * wahl.monate + 1;
+  const QDate von = QDate(heute.year(), monat, 1).addMonths(-wahl.zurueck * wahl.monate);
+  // The day before the next stretch, so month lengths and leap years need no care here.
+  return {von, von.addMonths(wahl.monate).addDays(-1)};
+}
+
+// Sets one end of the period. Selecting a date in code does not fire the calendar's clicked
+// signal, so the text box has to be filled here as well.
+void TagSetzen(QLineEdit* box, QCalendarWidget* ansicht, const QDate& tag) {
+  ansicht->setSelectedDate(tag);
+  box->setText(vb::FormatDatum(tag));
+}
+
 // The summary letter's default template: date, period, the ten accounts with their totals.
 office::ZipEintraege Zusammenstellungsvorlage() {
   // Counted up for each bookmark, since bookmark ids have to be unique within a Word document.
@@ -179,7 +224,12 @@
   MonthView2 = core::Platziert(new ui::Kalender(Frame2), "MonthView2", 120, 3480, 3720, 2280);
   Command16 = core::Platziert(core::Knopf(Frame2, "Command16", "Heute"), "Command16", 120, 5820, 900, 315);
   Text15 = Feld(Frame2, "Text15", 1080, 5820, 1500);
+  // The named periods, in the row below. Made before "Anwenden", so that Tab leads from the list to
+  // that button. Not editable: a typed text would name no period.
+  Beschriftung(Frame2, "Zeitraum:", 120, 6280, 900);
+  auto* zeitraum = core::Platziert(new QComboBox(Frame2), "Combo3", 1080, 6240, 2280, 315);
   Command9 = core::Platziert(core::Knopf(Frame2, "Command9", "Anwenden"), "Command9", 2700, 5820, 1140, 315);
+  auto* zeitraumWeg = core::Platziert(core::Knopf(Frame2, "Command19", "X"), "Command19", 3465, 6240, 375, 315);
 
   // "Neue Rechnung", over the lists while it is shown
   Frame3 = core::Platziert(new QGroupBox(QStringLiteral("Neue Rechnung"), this), "Frame3", 120, 600, 11040, 6600);
@@ -275,24 +325,27 @@
   });
   connect(Command5, &QPushButton::clicked, this, core::Abgesichert([this] { Command5_Click(); }));
   // the period
-  connect(Command14, &QPushButton::clicked, this, [this] {
-    // Selecting a date in code does not fire the calendar's clicked signal, so the text box has to
-    // be filled here as well.
-    MonthView1->setSelectedDate(QDate::currentDate());
-    Text16->setText(vb::FormatDatum(QDate::currentDate()));
-  });
-  connect(Command16, &QPushButton::clicked, this, [this] {
-    MonthView2->setSelectedDate(QDate::currentDate());
-    Text15->setText(vb::FormatDatum(QDate::currentDate()));
+  // A day set by hand takes the name of the period away, so the list never names other days than
+  // the boxes. The index set in code does not fire activated.
+  const auto ohneZeitraum = [zeitraum] { zeitraum->setCurrentIndex(-1); };
+  connect(Command14, &QPushButton::clicked, this, [this, ohneZeitraum] {
+    TagSetzen(Text16, MonthView1, QDate::currentDate());
+    ohneZeitraum();
+  });
+  connect(Command16, &QPushButton::clicked, this, [this, ohneZeitraum] {
+    TagSetzen(Text15, MonthView2, QDate::currentDate());
+    ohneZeitraum();
   });
   // A click fills the box and moves the focus to "Anwenden", ready to apply the period from the
   // keyboard.
-  connect(MonthView1, &QCalendarWidget::clicked, this, [this](QDate d) {
+  connect(MonthView1, &QCalendarWidget::clicked, this, [this, ohneZeitraum](QDate d) {
     Text16->setText(vb::Format(d, QStringLiteral("d.m.yyyy")));
+    ohneZeitraum();
     Command9->setFocus();
   });
-  connect(MonthView2, &QCalendarWidget::clicked, this, [this](QDate d) {
+  connect(MonthView2, &QCalendarWidget::clicked, this, [this, ohneZeitraum](QDate d) {
     Text15->setText(vb::Format(d, QStringLiteral("d.m.yyyy")));
+    ohneZeitraum();
     Command9->setFocus();
   });
   // Comes when Enter is pressed or the box loses the focus. An empty box is let through, so
@@ -302,6 +355,23 @@
   });
   connect(Text15, &QLineEdit::editingFinished, this, [this] {
     if (!Text15->text().isEmpty()) DatumUebernehmen(Text15, MonthView2);
+  });
+  // textEdited comes from the user's typing alone: not from the days a named period writes, and not
+  // when the focus only passes through the box.
+  for (QLineEdit* e : {Text16, Text15}) connect(e, &QLineEdit::textEdited, this, ohneZeitraum);
+  // Fills in both days, reckoned from the day of the choice. The focus stays in the list, because
+  // each arrow key there is a choice of its own.
+  connect(zeitraum, &QComboBox::activated, this, [this](int i) {
+    const Zeitraumtage tage = TageDesZeitraums(kZeitraumwahlen[i], QDate::currentDate());
+    TagSetzen(Text16, MonthView1, tage.von);
+    TagSetzen(Text15, MonthView2, tage.bis);
+  });
+  // Like the "X" of the account and the harbour: the choice emptied and the full list again.
+  connect(zeitraumWeg, &QPushButton::clicked, this, [this, ohneZeitraum] {
+    for (QCalendarWidget* k : {MonthView1, MonthView2}) k->setSelectedDate(QDate::currentDate());
+    for (QLineEdit* e : {Text16, Text15}) e->clear();
+    ohneZeitraum();
+    Zurueck();
   });
   connect(Command9, &QPushButton::clicked, this, core::Abgesichert([this] { Command9_Click(); }));
   // the column switches
@@ -357,6 +427,9 @@
   Combo1->setEditText(QString());
   Combo4->addItems(konten_.nummern);
   Combo4->setEditText(QString());
+  // This list has no text of its own to empty: without an index it shows no period as chosen.
+  for (const Zeitraumwahl& wahl : kZeitraumwahlen) zeitraum->addItem(QString::fromUtf8(wahl.text));
+  zeitraum->setCurrentIndex(-1);
   core::AktionAusfuehren([this] {
     // The false picks the captions of the first load. An empty journal stops here, so the mouse
     // wheel is not registered either.
